RecordStream promises to convert an image of any size in flat memory, but a single large Add breaks that promise. The record text for the whole span is built up before any of it reaches `emit`, so a caller that adds a 1 MiB block gets one piece of several MiB. I want the text to go out while Add is still working through the span, in pieces of about 64 KiB, however large the span is. The records, their order and their line breaks must stay as they are. It is fine for `emit` to run in the middle of Add or from EndRecord.

Add walks its span byte by byte, stores each byte in `record_`, and calls WriteRecord when the record is full or, for Intel HEX, when the next address lands on a 64 KiB boundary. WriteRecord only appends to `text_`. The one `Flush(false)` in Add comes after the loop, so `text_` grows with the span. The comment beside that call says the memory held stays near 64 KiB whatever the image size, and that is true only while callers pass small spans.

Take Intel HEX with 16 data bytes per record and LF line ends, where a data line is 44 characters. Adding 1 MiB from address 0 in one call makes 65536 data lines, which is about 2.9 million characters, and all of them sit in `text_` until the loop ends and go to `emit_` as one piece. With the check made after each record, the first piece leaves after 1490 records, at 65560 characters, because 1489 records give 65516 and 64 KiB is 65536. Later pieces are of similar size, and `text_` never holds much more than one of them.

The natural place for the check is the end of WriteRecord, because that is where data text enters `text_`. Asking callers to split their spans would only move the problem to them, and the class description already says that pieces arrive at any addresses and that the text leaves in pieces of some tens of KiB. Calling `Flush(false)` inside Add's loop would also work, but it would miss the record that EndRecord closes. With the check in WriteRecord, every data record gets the same treatment and the call after the loop has no work left, so it goes.

Since a large span is now an expected input, I also want the loop to run once per record instead of once per byte. Each turn works out how many more bytes the open record takes, copies that many or whatever remains of the span, and writes the record if its room is used up. The room is the unfilled part of `BytesPerRecord`, and for Intel HEX it is also capped by the distance to the next 64 KiB boundary. That calculation goes into a small helper, which keeps the boundary rule and its reason in one place.

The boundary is the case to get right. Sixteen bytes at FFF8 in Intel HEX with 16 bytes per record currently give a record of 8 bytes, because the address reaches 10000 after the eighth byte; the other 8 open a record at 10000. In the new loop the room at FFF8 is the smaller of 16 and 10000 - FFF8 = 8, so 8 bytes are copied and written. The next turn starts at 10000 with room for 16, takes 8 and leaves the record open. For S-records the cap does not apply, and in S2 or S3 the same 16 bytes fill one record. The room is at least 1, because a full record is written at once and the distance to the boundary runs from 1 to 10000, so the loop always advances.

In WriteRecord, `Flush` has to come after `recordLength_` is set to 0. If `emit_` throws, the record is then already counted and closed, and its bytes are not appended a second time by a later call.

Two effects are noticeable to a caller. `emit_` can now run while Add is still reading the span, so a callback must not overwrite the buffer it came from, and an exception from it leaves the rest of the span unread. EndRecord can also trigger `emit_`, where until now the text waited for a later call. The conversion code calls EndRecord, and its callback probably just writes to an output, but that still has to be checked.

A test should add 1 MiB in one call and check that several pieces arrive before Finish, each only slightly over 64 KiB. The joined text should equal what the same bytes give when added in small spans. Cases that start just below a 64 KiB boundary, with a partly filled record already open, would pin down the room calculation for both formats.

@@ -2,9 +2,10 @@
  * Turns bytes handed in at any addresses into Intel HEX or S-record text without holding the whole
  * image. Add gathers bytes that follow on into record_, and WriteRecord turns each full or
  * broken-off record into a line in text_. For Intel HEX, WritePlace adds an extended address
- * record whenever a record starts outside the 64 KiB window that placeBase_ covers. Flush hands
- * text_ to emit_ once it passes kEmitted. The constructor writes the S0 header, and Finish closes
- * the last record, adds the start and end records and emits what is left, so it comes last.
+ * record whenever a record starts outside the 64 KiB window that placeBase_ covers. After each
+ * data record, Flush hands text_ to emit_ if it has reached kEmitted, so emit_ may run in the
+ * middle of an Add. The constructor writes the S0 header, and Finish closes the last record, adds
+ * the start and end records and emits what is left, so it comes last.
  */
 #include "records/record_stream.h"
 
@@ -19,6 +20,17 @@
 
 // The text goes out once it passes this size: a few thousand records at a time.
 constexpr std::size_t kEmitted = std::size_t{64} << 10;
+
+// How many more bytes the open record takes when the next one goes to `address` and `unfilled`
+// bytes are left of its full length. Intel HEX offsets are 16 bits, so there a record also ends at
+// a 64 KiB boundary: at FFF8 it takes 8 bytes at most.
+std::size_t RoomInRecord(FileFormat format, std::uint64_t address, std::size_t unfilled) {
+  if (format != FileFormat::IntelHex) {
+    return unfilled;
+  }
+  const std::uint64_t toBoundary = 0x10000 - (address & 0xFFFF);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(unfilled, toBoundary));
+}
 
 // The line look each record is written with, built afresh from the layout at every call.
 LineLook LookOf(const StreamLayout& layout) {
@@ -72,21 +84,23 @@
   if (recordLength_ > 0 && address != recordAddress_ + recordLength_) {
     WriteRecord();
   }
-  for (const std::uint8_t byte : bytes) {
+  // Each turn fills the open record as far as the bytes go. The room is never 0, since a record
+  // without any is written at once.
+  while (!bytes.empty()) {
     if (recordLength_ == 0) {
       recordAddress_ = address;
     }
-    record_[recordLength_++] = byte;
-    ++address;
-    // Intel HEX offsets are 16 bits: a record never runs over a 64 KiB boundary.
-    if (recordLength_ == layout_.BytesPerRecord ||
-        (format_ == FileFormat::IntelHex && (address & 0xFFFF) == 0)) {
+    const std::size_t room =
+        RoomInRecord(format_, address, layout_.BytesPerRecord - recordLength_);
+    const std::size_t taken = std::min(room, bytes.size());
+    std::copy_n(bytes.data(), taken, record_.data() + recordLength_);
+    recordLength_ += taken;
+    address += taken;
+    bytes = bytes.subspan(taken);
+    if (taken == room) {
       WriteRecord();
     }
   }
-  // Text is emitted only once it reaches kEmitted, so the memory held stays near 64 KiB whatever
-  // the image size.
-  Flush(false);
 }
 
 void RecordStream::EndRecord() {
@@ -136,6 +150,9 @@
   }
   ++records_;
   recordLength_ = 0;
+  // Checked after every data record, so the text held stays near 64 KiB however many bytes one Add
+  // brings. It comes last: if emit_ throws, the record is already closed.
+  Flush(false);
 }
 
 void RecordStream::WritePlace(std::uint64_t address) {
